The handling of a parked request's wait is spread over StreamConnection. The continuation, the timer and the counter that marks a wait as outdated are separate members. The server stop, the timer handler, the start of the next read, the writing of a reply and the closing of the connection each reset some or all of them by hand. A new path that forgets one of them could wake a request that is already answered. Ending a wait should be written once and used by these five places, with what clients and handlers observe unchanged.

A parked request is represented today by three members of StreamConnection: wake_ holds the continuation, timer_ decides when it is due, and park_ numbers the waits so that a timer handler can recognise that its own wait is over. They only make sense together, but nothing in the code ties them together. Every method that ends a wait has to know which of the three to touch.

Five places do that now, and they do not agree. Shutdown moves wake_ out, sets it to nullptr, increments park_, cancels timer_ and then calls the continuation. writeNow and close do the same three resets but drop the continuation. The timer handler in After moves wake_ out and clears it, and leaves park_ alone. readNext clears wake_ only, and touches neither park_ nor timer_.

I do not see a wrong result coming from these differences. The handler checks seq_, park_ and wake_ before it acts, so any one of the three is enough to stop an outdated timer. That triple check is the symptom, though: it is there because no single member can be trusted to tell whether the wait is still current. Anyone who adds a sixth place has to work out again which resets are needed.

The counter itself has to stay. Cancelling a steady_timer does not help once the timer has expired and its handler is already queued, because that handler then still runs. A reply can be processed on the strand between the expiry and the handler, and without a number to compare, the handler could not tell its own wait from a later one. The error code it receives does not settle this, since a handler that was queued before the cancel reports success.

So I put the three members into one small class, ParkedWake, next to the other local helpers. It has three operations that correspond to what the connection wants: Start begins a wait, RunNow ends it and calls the continuation, and Cancel ends it and drops the continuation. RunNow and Cancel both go through a private take, which increments the counter, cancels the timer and hands the continuation out. That is the only place where a wait ends, apart from a new Start replacing an older one.

A smaller alternative is a private method on StreamConnection that does the three resets. It would shorten writeNow and close, but the members would still be open to every other method, and the timer handler would still contain its own copy of the logic. StreamConnection is also a template over the stream type, while nothing about a wait depends on whether the connection speaks TLS. A separate non-template class states that, and it can be read without the rest of the connection.

The handler's condition shrinks to one comparison, round == round_. The check of wake_ moves into RunNow, which calls the continuation only if there is one. The check of seq_ becomes unnecessary, because readNext now calls Cancel before it reads another request. The counter therefore moves on between any two requests, and a wait that belongs to an earlier request can never carry the current number. After keeps its seq parameter, which it needs to reject calls for a request that is over.

Take a request parked for 500 ms on a fresh connection, and a reply that arrives after 200 ms. Today After sets park_ to 1 and the handler captures 1; writeNow then clears wake_, raises park_ to 2 and cancels the timer. The handler runs with the captured 1, finds 2 and returns. With ParkedWake, Cancel in readNext has already raised round_ to 1, Start sets it to 2, and Cancel in writeNow raises it to 3. The handler compares 2 with 3 and does nothing, so the continuation is dropped in both versions.

If no reply comes, the timer expires after 500 ms. Today the handler finds 1 equal to park_, takes wake_ out and calls it, and park_ remains 1. In the new form the handler finds 2 equal to round_ and calls RunNow, which raises round_ to 3 and cancels a timer that has no wait pending any more. That cancel has no effect, and the continuation runs once, as before.

The order inside RunNow matters. A continuation may park the same request again: the HTTP API delays a request with After and then routes it, and routing can start a long poll that calls After once more. The continuation therefore has to be out of wake_ before it is called, or the cleanup afterwards would erase the new wait. take finishes all its work on the members before RunNow makes the call, so a Start from inside the continuation finds a clean state and its own number stays valid.

Lifetime needs the same care. The present handler captures self, which keeps the connection alive until the handler has run. ParkedWake is a member and cannot keep itself alive through its own pointer, so Start takes an owner as a shared_ptr<void> and stores it in the handler next to this. After passes self(), so the timer handler holds the connection just as long as it does now. I prefer that to giving the class a reference to the connection, which would tie it to the template again.

Shutdown differs in one small way: it now calls RunNow without asking first whether something is parked. If nothing is, take increments the counter, cancels an idle timer and returns an empty function, and RunNow calls nothing. stopping_ is still set before that call, so a continuation that parks again takes the branch in After that posts the wake at once. The check of busy_ still comes after it, so an idle connection closes immediately and a busy one does not.

ParkedWake has no lock, and it needs none as long as its calls stay on the connection's strand. Shutdown posts to the stream's executor before it touches the wait, and the timer is constructed with that same executor, so its handler runs there too. After touches the wait directly, as it does today, and the contract in the header asks for it to be called from the handler or from a wake. I write the restriction into the class comment, because the class by itself does not show it.

Tests should pin down what a client sees. A parked request that nobody answers is woken once after its delay; one that is answered earlier gets that single reply, and the next request on the same kept-alive connection is not disturbed by the old timer. A continuation that parks again is woken a second time. Stopping the server with a long delay still pending wakes the request without waiting for the delay. All of these should hold before and after the change, over plain TCP and over TLS alike.

@@ -70,6 +70,51 @@
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// The wait of a parked request: its continuation and the timer that runs it.
+// A continuation runs at most once. There is no lock: every call has to be
+// made on `executor`, the strand of the connection.
+class ParkedWake {
+ public:
+  using Wake = std::function<void()>;
+
+  explicit ParkedWake(const net::steady_timer::executor_type& executor) : timer_(executor) {}
+
+  // Runs `wake` once `delay` has passed, unless the wait is ended first; a
+  // wait already under way is replaced. `owner` is what this object is part
+  // of: the timer's handler keeps it alive.
+  void Start(std::shared_ptr<void> owner, std::chrono::milliseconds delay, Wake wake) {
+    wake_ = std::move(wake);
+    const std::uint64_t round = ++round_;
+    timer_.expires_after(delay);
+    timer_.async_wait([this, owner = std::move(owner), round](const beast::error_code&) {
+      // Otherwise a reply, a newer wait or the stop has taken over; the
+      // timer may have expired too early for them to cancel it.
+      if (round == round_) RunNow();
+    });
+  }
+
+  // Ends the wait under way, if there is one, and runs its continuation.
+  void RunNow() {
+    // Taken out before it runs, as it may start the next wait.
+    if (const Wake wake = take()) wake();
+  }
+
+  // Ends the wait under way, if there is one, and drops its continuation.
+  void Cancel() { take(); }
+
+ private:
+  // Ends the wait and hands out its continuation (empty without a wait).
+  Wake take() {
+    ++round_;
+    timer_.cancel();
+    return std::exchange(wake_, nullptr);
+  }
+
+  net::steady_timer timer_;
+  Wake wake_;
+  std::uint64_t round_ = 0;  // tells the wait under way from those that ended
+};
+
 }  // namespace
 
 struct Server::State {
@@ -130,7 +175,7 @@
 class StreamConnection final : public Connection {
  public:
   StreamConnection(Stream&& stream, Server::State& server)
-      : stream_(std::move(stream)), server_(server), timer_(stream_.get_executor()) {}
+      : stream_(std::move(stream)), server_(server), wait_(stream_.get_executor()) {}
   ~StreamConnection() override { server_.remove(this); }
 
   void Start() override {
@@ -144,13 +189,7 @@
   void Shutdown() override {
     net::post(stream_.get_executor(), [self = self()] {
       self->stopping_ = true;
-      if (self->wake_) {
-        auto wake = std::move(self->wake_);
-        self->wake_ = nullptr;
-        ++self->park_;
-        self->timer_.cancel();
-        wake();
-      }
+      self->wait_.RunNow();
       // An idle connection goes now; a busy one once its reply is written.
       if (!self->busy_) self->close();
     });
@@ -169,16 +208,7 @@
       net::post(stream_.get_executor(), std::move(wake));
       return;
     }
-    wake_ = std::move(wake);
-    const std::uint64_t park = ++park_;
-    timer_.expires_after(delay);
-    timer_.async_wait([self = self(), seq, park](const beast::error_code&) {
-      // A reply, a newer wait or the stop has taken over.
-      if (seq != self->seq_ || park != self->park_ || !self->wake_) return;
-      auto due = std::move(self->wake_);
-      self->wake_ = nullptr;
-      due();
-    });
+    wait_.Start(self(), delay, std::move(wake));
   }
 
  private:
@@ -203,7 +233,7 @@
   void readNext() {
     busy_ = false;
     writing_ = false;
-    wake_ = nullptr;
+    wait_.Cancel();
     drain_ = false;
     if (stopping_) return close();
     parser_.emplace();
@@ -303,9 +333,7 @@
 
   void writeNow(Reply reply) {
     writing_ = true;
-    wake_ = nullptr;
-    ++park_;
-    timer_.cancel();
+    wait_.Cancel();
     const bool keep = keep_alive_ && !stopping_;
     auto fields = std::move(reply.headers);
     if (head_) fields.emplace_back("Accept-Ranges", "bytes");
@@ -334,9 +362,7 @@
 
   void close() {
     busy_ = false;
-    wake_ = nullptr;
-    ++park_;
-    timer_.cancel();
+    wait_.Cancel();
     beast::error_code ec;
     lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
     lowest().close();
@@ -344,15 +370,13 @@
 
   Stream stream_;
   Server::State& server_;
-  net::steady_timer timer_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   bhttp::response<bhttp::string_body> res_;
-  std::function<void()> wake_;  // the parked request's continuation
-  std::uint64_t seq_ = 0;       // the request under way
-  std::uint64_t park_ = 0;      // the wait under way
-  bool fresh_ = true;           // no request read yet
-  bool busy_ = false;           // between a request and the end of its reply
+  ParkedWake wait_;        // of the request under way, when it is parked
+  std::uint64_t seq_ = 0;  // the request under way
+  bool fresh_ = true;      // no request read yet
+  bool busy_ = false;      // between a request and the end of its reply
   bool writing_ = false;
   bool drain_ = false;  // the body is read only to be dropped
   bool keep_alive_ = true;
